The tests for the MPS and LP readers compare the objective's term but not the direction that the input states for it. A reader that took a maximization for a minimization would still pass, although the optimum would then be sought on the wrong side. The case table should state whether the input maximizes and check it, with minimization assumed where a case says nothing. Please also cover a maximized MPS objective with a negative coefficient and a positive constant, a maximized LP in short keywords, and the LP words minimize, min, maximize and max in lower, upper and capitalized spelling.

The table test ends its work on each case by rendering the objective and comparing it with `c.objective`. That string holds the term and nothing else. `Case` has a field for the atoms, one for the integer columns and one for the objective's term, so a case has no place to say which way the objective is to be optimized.

`Problem` keeps that direction apart from the term, in its `maximize` member, which defaults to false. The default is what makes the gap matter. If a reader parses the objective correctly and forgets to set the flag, the result is a well-formed problem that minimizes. Anything that later optimizes the stated objective probably reads this flag, so the error would surface as a wrong optimum far from the reader.

A concrete input shows it. Take an MPS text that states `OBJSENSE MAX`, gives column x the cost -1 and gives the cost row the right-hand side -5. The objective is `-x + 5`, because the right-hand side of the cost row is minus the constant. With the present comparison, a reader returning `-x + 5` and `maximize == false` passes, since only the string is looked at. With the direction compared as well, the same result fails, because the case expects true and the problem says false.

I want the expectation in the table, next to the objective it belongs to. Encoding it in the objective string, for instance as a "max " prefix, would need no new field, but it would mix the rendering of a term with a separate fact about the problem. It would also force me to touch the expected string of each case that maximizes or to invent a convention for those that do not. A `bool maximize` after `objective` mirrors the member of `Problem` directly.

The field gets the default initializer `false` and goes last in the struct. `Case` stays an aggregate, so the existing initializers that stop after the objective remain valid and now mean minimization. This is also a real check for them: a reader that set the flag without being asked would fail on those cases. The two existing cases whose inputs state a maximization, with the objectives `3*x - 10` and `3*x + 2*y - z + 4`, have to say true, because otherwise the new comparison would reject a correct reader.

For MPS I add the input described above, with one L row of right-hand side 8. It yields `x - 8 <= 0` for the row and `x >= 0` for the column's default bound, with no integer columns. The negative coefficient together with a positive constant makes it a useful companion to `3*x - 10`. A reader that turned a maximization into a minimization by negating the term would give `x - 5`, and the string comparison would catch that. A reader that kept the term but lost the direction is caught by the new comparison.

For LP I add a case written with short keywords: `max`, `s.t.`, `gen`, and the relations `=>` and `=<`, all of which the LP reader's interface documents. Its objective is `2*a - n`. The rows `a => 1` and `a =< 9` become `a - 1 >= 0` and `a - 9 <= 0`. The bound `7 >= n` has its value on the left, so it must become an upper bound. Column n therefore gives `n >= 0` and `n - 7 <= 0`, after `a >= 0` for column a, and n is the one integer column.

The opening keyword of an LP file deserves a test of its own, because it is the only thing that decides the direction there, and the reader's interface says that section words are recognised in any case. Writing a full `Case` for each spelling would repeat the same atoms many times. A short list of words, each paired with its direction, and one fixed body is easier to read. I use the spellings `minimize`, `MINIMIZE`, `Minimize`, `min`, `MIN`, `Min` and the six counterparts for maximizing. I leave out other short forms, since the interface does not spell them out and I do not want to assert a guess.

The body is `obj: 2 x - y + 3` with a single row. For `MIN` the test expects the term `2*x - y + 3` and a false flag, and for `MAX` it expects the same term and a true flag. Comparing the term under both directions shows that the keyword affects only the flag. The test asserts that an objective is present before dereferencing the optional, so a missing objective stops the test with a clear failure. The word goes into `SCOPED_TRACE`, so a failure names the spelling that caused it.

The comment at the top of the file describes what each table input must become, so it should mention the direction too. No new include is needed, because `Problem` and its `maximize` member already come with the reader headers. These expectations rest on the documented meaning of the flag and on the rendering that the existing cases already fix, so a reader that follows its interface should pass them without any change of its own.

@@ -1,6 +1,6 @@
 // The MPS and CPLEX LP readers: each input of the table becomes exactly the listed atoms (rows
-// in order, then each column's bounds), its integer columns and its objective; each malformed
-// input is one positioned error.
+// in order, then each column's bounds), its integer columns and its objective with the direction
+// the input states for it; each malformed input is one positioned error.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::vector<std::string> atoms;  // "term rel 0"
     std::string integers;            // names of the Int columns, blank-separated
     std::string objective;           // the objective's term, "" when there is none
+    bool maximize = false;           // the objective's direction; cases that minimize omit it
 };
 
 // Renders the term at index `term` as a linear sum with the problem's variable names, via
@@ -54,7 +55,16 @@
      {"x + y - 1 >= 0", "x + y - 4 <= 0", "-15*y + 2 >= 0", "-15*y <= 0", "z = 0", "x >= 0",
       "x - 5 <= 0", "y >= 0", "y - 1 <= 0", "z + 1 <= 0"},
      "y",
-     "3*x - 10"},
+     "3*x - 10",
+     true},
+    // The direction is kept beside the term, which is not negated for it.
+    {"MPS maximized with a negative coefficient",
+     vorn::io::read_mps,
+     "OBJSENSE MAX\nROWS\n N c\n L l\nCOLUMNS\n x c -1 l 1\nRHS\n r c -5 l 8\nENDATA\n",
+     {"x - 8 <= 0", "x >= 0"},
+     "",
+     "-x + 5",
+     true},
     {"MPS bound kinds",
      vorn::io::read_mps,
      "ROWS\n N obj\nCOLUMNS\n a obj 1\n b obj 1\n c obj 1\n d obj 1\n e obj 1\n f obj 1\n"
@@ -86,7 +96,15 @@
       "x - y - 5 <= 0", "2*x - 8 <= 0", "x >= 0", "x - 40 <= 0", "z - 3 <= 0", "b >= 0",
       "b - 1 <= 0"},
      "x b",
-     "3*x + 2*y - z + 4"},
+     "3*x + 2*y - z + 4",
+     true},
+    {"LP maximized in short keywords",
+     vorn::io::read_lp,
+     "max\n p: 2 a - n\ns.t.\n r1: a => 1\n r2: a =< 9\nbounds\n 7 >= n\ngen\n n\nend\n",
+     {"a - 1 >= 0", "a - 9 <= 0", "a >= 0", "n >= 0", "n - 7 <= 0"},
+     "n",
+     "2*a - n",
+     true},
     // Large numbers are numbers; an infinity that no value meets is the false atom -1 >= 0 (the
     // problem is unsat), one beyond its side drops it. MPS reads 1e30 and more as infinite.
     {"LP infinities",
@@ -159,6 +177,30 @@
         // A missing objective compares as "". An objective row with no entries still renders as
         // "0", as in the fixed-MPS cases.
         EXPECT_EQ(p.objective ? render(p, *p.objective) : "", c.objective);
+        EXPECT_EQ(p.maximize, c.maximize);
+    }
+}
+
+// The word that opens an LP file decides the direction, in any case; the term is the same
+// under each of them.
+TEST(LpFormats, ObjectiveWordDecidesTheDirectionOnly) {
+    const struct {
+        const char* word;
+        bool maximize;
+    } words[] = {
+        {"minimize", false}, {"MINIMIZE", false}, {"Minimize", false},
+        {"min", false},      {"MIN", false},      {"Min", false},
+        {"maximize", true},  {"MAXIMIZE", true},  {"Maximize", true},
+        {"max", true},       {"MAX", true},       {"Max", true},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const std::string text =
+            std::string(w.word) + "\n obj: 2 x - y + 3\nst\n c: x + y >= 1\nend\n";
+        Problem p = vorn::io::read_lp(text, nullptr);
+        ASSERT_TRUE(p.objective.has_value());
+        EXPECT_EQ(render(p, *p.objective), "2*x - y + 3");
+        EXPECT_EQ(p.maximize, w.maximize);
     }
 }
 
